The main window tests try only one choice in the scan-section tree against the scan itself: everything off, then "Files and Folders" ticked. A single member, a group without one of its members, or a section outside the group could reach the scan wrongly, and no check would notice. Unticking the last ticked member should also leave nothing to scan.

Please cover these choices by working the real boxes, including after the window is closed and opened again. The existing tree and scan tests should press boxes in one common way, with no check lost.

The section tree exists to decide what a scan looks at, and the link between the two is the list of task ids that the scan runner receives. The present scan test presses the root's box, presses the box of image index 2, runs `aScanRegistry` and expects 1 to 5. That is the whole group with the root, which is the easiest case, because every node involved moves in the same direction.

The harder cases are the ones where a node and its relatives differ. When a member is ticked alone, its group and the root have to follow although its siblings stay off. When a ticked member is unticked, the group has to stay on while another member is ticked, and has to go off once none is left. `ScanTree` documents this rule as a node being checked when at least one of its children is checked, so I can derive the expectations from it.

The tree test already covers part of this on the display side: after a press on image 5, it expects the group and the root in state 2 and image 3 in state 1. It never runs the scan command with that state, though. It also never presses a ticked member of the group, so the way back up from an unticked child has no check against the real control there.

A second awkwardness is how the presses are written. Each one needs a `POINT`, a call to `TreeItemPartPoint` inside an assertion, and then `PressAt`. Several new choices with two or three presses each would bury their meaning under these steps. I therefore put the press into a fixture helper, `PressNode`, which takes the image index and, where needed, the part to hit, with the check box as the default.

Addressing nodes by image index suits these tests because the same number is the task id. The root is image 1, since the existing expectations list 1 first and the root is the node at position 0. A press on 5 and an expected id "5" then speak of the same node, and the reader needs no conversion between tree positions and ids.

An assertion inside a helper returns only from that helper, and this matters here. At present a failed `TreeItemPartPoint` stops the test, whereas a plain call to `PressNode` would let the test run on with a press that never happened. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be found still ends the test at once.

For the state of the tree I add `TickedIds`, which reads each node's state image from the control and returns the image indexes of the ticked nodes as decimal texts. It asks the control rather than `window.Tree()`, because the model could be right while the boxes on screen show something else. Its result has the type of the task ids, so both can be compared with the same expected list.

The main addition is a table of choices that runs in one open window. Each round first presses the root and checks that nothing is ticked, then makes its presses, compares the boxes, runs the command and compares what the runner received. Starting with the root works because a fresh start ticks every section and every choice in the table leaves the root ticked. The check for an empty tree guards that assumption, so an error in one round cannot leak silently into the next.

Two examples show the values. With everything off, presses on 2 and then 4 should give 1, 2, 3, 5: the group brings in 3, 4 and 5, and then 4 leaves while the group stays. Presses on 9, 4 and 4 should give 1 and 9: the second press on 4 takes the group along, but the section with image 9 keeps the root ticked. The present scan test has only the expectation 1, 2, 3, 4, 5, so a group that went off with its first unticked member would pass it.

An alternative is to drive `ScanTree` directly with `ClickCheckBox` and `WalkTree`. That needs no window and would run faster, but it would leave out the hit test, the copying of states to the control and the scan command, which are the reason for testing on real controls. Calling `WalkTree` with `WalkMode::Collect` on the window is closer, yet it still bypasses the command that the user runs.

The test for an empty selection gets a second round. After the root has been pressed, two presses on 5 tick the member and untick it again, so the group and the root have to be off once more. The scan must not start, and the old row must stay. I reset `TaskIdList` before each run, because otherwise the empty list from the first round would satisfy the second round even if the command wrote nothing.

Reopening deserves its own case. The tree test compares the boxes after a second start and collects the ids by calling the walk itself. The new case saves the choice 1, 2, 3, 5, opens the window again, runs the command, and then ticks 9 and runs it once more. This pins down that restored states reach the scan and that later presses build on them instead of on a fresh tree.

The stand-in scan for the new cases records its ids, appends one finding where the existing scan test appends two, and answers `kModalCancel`, as that test does. I keep that shape on purpose. A scan that finds nothing may take another path through the command, which is probably harmless but is not what these cases are about. I also use only images 1 to 5 and 9, whose boxes the present tests already press or whose place in the group is established.

The refused collapse gains one small check too. A press on the expand button must not count as a press on the box, so the ticked nodes must still be 1, 2 and 5 afterwards. The checks that were there remain, including the comparison of every node after the root press and the expanded state of the group. No part of the program has to change for any of this, because the expectations follow from the documented tree rules.

@@ -96,6 +96,35 @@
         window_->Close();
         EXPECT_EQ(window_->Handle(), nullptr);
         window_.reset();
+    }
+    using Ids = std::vector<std::string>;
+
+    // Clicks a part of the tree node with this image index, its check box
+    // unless told otherwise. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PressNode(const TfrmRegCleaner& window, int image, UINT part = TVHT_ONITEMSTATEICON) {
+        HWND tree = window.Control("tvRegistry");
+        const HTREEITEM node = window.TreeNodes("tvRegistry").at(ScanTree::NodeOfImage(image));
+        POINT at{};
+        ASSERT_TRUE(test::TreeItemPartPoint(tree, node, part, at)) << "image " << image;
+        PressAt(tree, at);
+    }
+    // The nodes whose boxes show a tick, in tree order, written as task ids.
+    static Ids TickedIds(const TfrmRegCleaner& window) {
+        HWND tree = window.Control("tvRegistry");
+        const std::vector<HTREEITEM> nodes = window.TreeNodes("tvRegistry");
+        Ids ids;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (ui::NodeState(tree, nodes[i]) == kNodeChecked) ids.push_back(std::to_string(kScanTreeNodes.at(i).ImageIndex));
+        }
+        return ids;
+    }
+    // Stands in for the scan: keeps the ids of every run and finds one problem.
+    static void RecordScans(TfrmRegCleaner& window, std::vector<Ids>& scans) {
+        window.SetScanRunner([&scans](TfrmRegCleaner& target, const Ids& taskIds) {
+            scans.push_back(taskIds);
+            target.Problems().Append({"Invalid file", "HKEY_CURRENT_USER\\Software\\New", "C:\\gone.exe", RemovalKind::DeleteKey});
+            return ui::kModalCancel;
+        });
     }
     void WriteSettings(const char* section, const char* key, const char* value) {
         WritePrivateProfileStringA(section, key, value, settingsFile_.c_str());
@@ -176,9 +205,7 @@
     HWND tree = window.Control("tvRegistry");
     std::vector<HTREEITEM> nodes = window.TreeNodes("tvRegistry");
     const std::size_t sharedDlls = ScanTree::NodeOfImage(9);
-    POINT at{};
-    ASSERT_TRUE(test::TreeItemPartPoint(tree, nodes[sharedDlls], TVHT_ONITEMSTATEICON, at));
-    PressAt(tree, at);
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 9));
     EXPECT_EQ(ui::NodeState(tree, nodes[sharedDlls]), 1);
     EXPECT_EQ(ui::NodeState(tree, nodes[0]), 2);
 
@@ -191,20 +218,18 @@
     EXPECT_EQ(ui::NodeState(tree, nodes[sharedDlls]), 1);
 
     // The group's children follow it; a member alone brings group and root back.
-    ASSERT_TRUE(test::TreeItemPartPoint(tree, nodes[0], TVHT_ONITEMSTATEICON, at));
-    PressAt(tree, at);
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 1));
     for (HTREEITEM node : nodes) EXPECT_EQ(ui::NodeState(tree, node), 1);
-    ASSERT_TRUE(test::TreeItemPartPoint(tree, nodes[ScanTree::NodeOfImage(5)], TVHT_ONITEMSTATEICON, at));
-    PressAt(tree, at);
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 5));
     EXPECT_EQ(ui::NodeState(tree, nodes[ScanTree::NodeOfImage(2)]), 2);
     EXPECT_EQ(ui::NodeState(tree, nodes[0]), 2);
     EXPECT_EQ(ui::NodeState(tree, nodes[ScanTree::NodeOfImage(3)]), 1);
 
     // Collapsing "Files and Folders" by its button is refused.
     const HTREEITEM group = nodes[ScanTree::NodeOfImage(2)];
-    ASSERT_TRUE(test::TreeItemPartPoint(tree, group, TVHT_ONITEMBUTTON, at));
-    PressAt(tree, at);
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 2, TVHT_ONITEMBUTTON));
     ui::ProcessPendingMessages();
+    EXPECT_EQ(TickedIds(window), (Ids{"1", "2", "5"})) << "a press on the button is no box press";
     EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group), TVIS_EXPANDED) & TVIS_EXPANDED);
 
     CloseWindow();
@@ -436,15 +461,19 @@
         return ui::kModalCancel;
     });
     window.Problems().Append({"Invalid file", "HKEY_CURRENT_USER\\Software\\Old", "C:\\x", RemovalKind::DeleteKey});
-    HWND tree = window.Control("tvRegistry");
-    POINT at{};
-    ASSERT_TRUE(test::TreeItemPartPoint(tree, window.TreeNodes("tvRegistry")[0], TVHT_ONITEMSTATEICON, at));
-    PressAt(tree, at);
-    window.Execute("aScanRegistry");
-    EXPECT_EQ(scans, 0);
-    ASSERT_TRUE(window.TaskIdList.has_value());
-    EXPECT_TRUE(window.TaskIdList->empty());
-    EXPECT_EQ(window.Problems().Count(), 1u);
+    // A press on the root unticks everything. A member ticked and unticked
+    // again takes its group and the root along, so nothing is ticked then either.
+    for (const std::vector<int>& presses : {std::vector<int>{1}, std::vector<int>{5, 5}}) {
+        SCOPED_TRACE(presses.size());
+        for (const int image : presses) ASSERT_NO_FATAL_FAILURE(PressNode(window, image));
+        EXPECT_TRUE(TickedIds(window).empty());
+        window.TaskIdList.reset();
+        window.Execute("aScanRegistry");
+        EXPECT_EQ(scans, 0);
+        ASSERT_TRUE(window.TaskIdList.has_value());
+        EXPECT_TRUE(window.TaskIdList->empty());
+        EXPECT_EQ(window.Problems().Count(), 1u);
+    }
 }
 
 TEST_F(MainWindowTest, ScanCommandClearsTicksFiltersAndCounts) {
@@ -458,12 +487,8 @@
         return ui::kModalCancel;
     });
     window.Problems().Append({"Invalid file", "HKEY_CURRENT_USER\\Software\\Old", "C:\\x", RemovalKind::DeleteKey});
-    HWND tree = window.Control("tvRegistry");
-    POINT at{};
-    ASSERT_TRUE(test::TreeItemPartPoint(tree, window.TreeNodes("tvRegistry")[0], TVHT_ONITEMSTATEICON, at));
-    PressAt(tree, at);  // everything off
-    ASSERT_TRUE(test::TreeItemPartPoint(tree, window.TreeNodes("tvRegistry")[ScanTree::NodeOfImage(2)], TVHT_ONITEMSTATEICON, at));
-    PressAt(tree, at);  // "Files and Folders" with its three roots
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 1));  // everything off
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 2));  // "Files and Folders" with its three roots
     window.Execute("aScanRegistry");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     HWND list = window.Control("lvRegistryData");
@@ -482,6 +507,63 @@
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(RowText(list, 0, 1), "HKEY_CURRENT_USER\\Software\\Half");
     EXPECT_FALSE(RowChecked(list, 0)) << "no ticks after a failure";
+}
+
+// The scan gets what the boxes show: the ids of the ticked nodes in tree
+// order, the group and the root among them while one of their children is ticked.
+TEST_F(MainWindowTest, AScanGetsTheSectionsTickedInTheTree) {
+    struct Choice {
+        const char* what;
+        std::vector<int> presses;  // image indexes, starting from an unticked tree
+        Ids ids;
+    };
+    const std::vector<Choice> choices = {
+        {"one member", {5}, {"1", "2", "5"}},
+        {"two members, the later one first", {5, 3}, {"1", "2", "3", "5"}},
+        {"the group without one member", {2, 4}, {"1", "2", "3", "5"}},
+        {"a section outside the group", {9}, {"1", "9"}},
+        {"a section and a member", {9, 4}, {"1", "2", "4", "9"}},
+        {"a section, and a member taken back", {9, 4, 4}, {"1", "9"}},
+    };
+    TfrmRegCleaner& window = Open();
+    std::vector<Ids> scans;
+    RecordScans(window, scans);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        scans.clear();
+        // The root is ticked at the start and after every choice, so a press
+        // on it unticks the whole tree.
+        ASSERT_NO_FATAL_FAILURE(PressNode(window, 1));
+        ASSERT_TRUE(TickedIds(window).empty());
+        for (const int image : choice.presses) ASSERT_NO_FATAL_FAILURE(PressNode(window, image));
+        EXPECT_EQ(TickedIds(window), choice.ids);
+        window.Execute("aScanRegistry");
+        ASSERT_EQ(scans.size(), 1u);
+        EXPECT_EQ(scans[0], choice.ids);
+    }
+}
+
+// A later start goes on from the saved boxes: they reach the scan as they
+// are, and further presses build on them.
+TEST_F(MainWindowTest, AReopenedWindowScansTheSavedSections) {
+    const Ids saved{"1", "2", "3", "5"};
+    TfrmRegCleaner& window = Open();
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 1));
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 2));
+    ASSERT_NO_FATAL_FAILURE(PressNode(window, 4));
+    EXPECT_EQ(TickedIds(window), saved);
+    CloseWindow();
+
+    TfrmRegCleaner& again = Open();
+    EXPECT_EQ(TickedIds(again), saved);
+    std::vector<Ids> scans;
+    RecordScans(again, scans);
+    again.Execute("aScanRegistry");
+    ASSERT_NO_FATAL_FAILURE(PressNode(again, 9));
+    again.Execute("aScanRegistry");
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0], saved);
+    EXPECT_EQ(scans[1], (Ids{"1", "2", "3", "5", "9"}));
 }
 
 // After Ctrl+A and a rescan no row of the new list is highlighted or has the
